The migration tests skip some odd inputs that real files and names can produce. They don't check version numbers at the edge of 64 signed bits or a bare "V". They also miss a file that is ahead of the migrations it is opened with, and a history row with a retired migration's name and checksum under another version. Nor do they cover a retired row that sits beside an unknown one in a file that has lost an index. Please pin these down, since a mistake here could lock users out of their database or accept a foreign history. The runner's behaviour should stay as it is.

The runner and the retiring step decide whether an existing database opens at all, so their unusual inputs deserve tests as much as the normal path does. The contracts of `migrate`, `retire` and `migration_version` are clear enough to say what each of these inputs must give. The work is therefore all in tests: I expect the program to satisfy the new checks as it stands, and I don't want to change what it does.

The first gap is in the cases for `migration_version`. The comment explains that twenty nines do not fit in 64 signed bits and must give nothing rather than a wrapped number. That input is far past the limit, so a bound that is wrong by one would still reject it. The useful inputs are the two neighbours at the limit. "V9223372036854775807__largest" has to give 9223372036854775807, and "V9223372036854775808__one_more" has to give `std::nullopt`. With the present table neither value is tried, so a parser that refused the largest version, or wrapped the next one to a negative number, could go unnoticed here.

I also add a bare "V" to that table. It ends exactly where the digits should begin, so a parser that reads on without checking the length would fail on it. It belongs beside the limits because the contract is the same: a name of another form gives nothing. The new entries go right after "V1__initial", which keeps them near the comment that explains the limit, and the comment gains a sentence about the largest value.

The second gap is a file that is ahead of the program. `migrate` promises to refuse a history holding a version that it does not embed. A planted row for version 99 exercises that promise artificially, whereas the natural case is an older build with a shorter list opening a file that a newer one has migrated. I take the file to version 4 and then run `migrate_to(3)` and `migrate_to(0)`. Both must give `MigrationError::Missing`: with three migrations the history's version 4 is unknown, and with an empty list every row is.

The empty list is worth its own turn in the loop, because it is tempting for a runner to return early when it has nothing to apply. That would report 0 applied and accept a history about which it knows nothing. The contract puts the check on the history first, so success would be the wrong answer here, even though there is no work to do.

A refusal also has to be harmless. I record the history rows and `sqlite3_total_changes` before the two refused runs and compare both afterwards. The counter matters because it also rises for a write that leaves the same values behind, which a comparison of rows would miss. Finally, `migrate_to(4)` must return 0, which shows that the build that does know the file can still use it after the older one has tried.

The third gap is in the loop over near matches for `retire`. A row is retired when its version, name and checksum all match, but the present cases change the checksum to 'feed' or the name to 'V12__other', and leave the version at 12 in both. If the comparison ignored the version, both cases would still pass. Moving the row to version 13 leaves the name and checksum correct, so the version alone is wrong. `retire` must then return 0, the history must keep its 12 rows, and `migrate` must answer Missing, which are the same three expectations that the loop already states. The two comments around the loop speak of a twelfth migration and of two cases, so both need new wording.

The last gap is a mixture. A file may hold the retired row together with a row from a still newer build, and one of the indexes may be gone by then. For that I plant version 99 and drop `tasks_open` before calling `retire`. It should return 1, leave the eleven embedded rows plus row 99, and make the dropped index again, because the kept statements use IF NOT EXISTS and so skip the two that are still there. The count and highest version then read "12 99", and a separate count shows that row 12 is the one that went.

After that, `migrate` must still refuse the file as Missing. Retiring one known row must not excuse an unknown one beside it, and this is the point at which a careless deletion by version range would show. I keep this apart from the existing near-match test, since here a row really is retired, whereas in that loop none is. A separate test also names the situation clearly when it fails.

I considered testing a hole in the middle of the history as well, but with the real scripts that mostly tests whether a table can be created twice, so I leave it out. The new tests use the helpers and planted rows that the neighbouring tests use, need no further includes, and keep every existing check.

@@ -109,8 +109,12 @@
   };
   // The digits between "V" and the double underscore make the version, and a word must follow.
   // Leading zeros do not count, so "V007__padded" is 7. Twenty nines do not fit in 64 signed bits,
-  // whose largest value has nineteen digits, and must give nothing rather than a wrapped number.
+  // whose largest value has nineteen digits, and must give nothing rather than a wrapped number. The
+  // largest value itself is still a version, and the number after it is not.
   for (const Case &c : std::initializer_list<Case>{{"V1__initial", 1},
+                                                   {"V9223372036854775807__largest", 9'223'372'036'854'775'807},
+                                                   {"V9223372036854775808__one_more", std::nullopt},
+                                                   {"V", std::nullopt},
                                                    {"V12__future_thing", 12},
                                                    {"V007__padded", 7},
                                                    {"v1__lower", std::nullopt},
@@ -170,6 +174,25 @@
   }
 }
 
+// An older build embeds fewer migrations than a newer one has run on the file.
+TEST_F(Plain, RefusesAFileAheadOfTheListAndLeavesItAsItWas) {
+  ASSERT_TRUE(migrate_to(4).has_value());
+  Rows rows = history();
+  int changes = sqlite3_total_changes(db);
+  // With an empty list there is nothing to apply, but every row of the history is unknown, so that
+  // must be refused too and not pass as a run that applied nothing.
+  for (std::size_t version : {3u, 0u}) {
+    SCOPED_TRACE(version);
+    auto run = migrate_to(version);
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error(), MigrationError::Missing);
+  }
+  EXPECT_EQ(sqlite3_total_changes(db), changes);
+  EXPECT_EQ(history(), rows);
+  // The build that knows all four versions still finds the file up to date.
+  EXPECT_EQ(migrate_to(4).value(), 0u);
+}
+
 // What the build before wrote for its twelfth migration: the three indexes and the history row.
 constexpr const char *twelfth_migration =
     "CREATE INDEX tasks_by_parent ON tasks (parent_id, sort_key) WHERE deleted = 0 AND parent_id IS NOT NULL;"
@@ -205,17 +228,18 @@
 }
 
 TEST_F(Plain, RetiresOnlyTheExactRowAndNothingWhenItsTransactionFails) {
-  // Another build's twelfth migration stays for the runner to refuse.
+  // Another build's migration stays for the runner to refuse, however close it is to the retired one.
   for (const char *other : {"UPDATE schema_history SET checksum = 'feed' WHERE version = 12",
-                            "UPDATE schema_history SET name = 'V12__other' WHERE version = 12"}) {
+                            "UPDATE schema_history SET name = 'V12__other' WHERE version = 12",
+                            "UPDATE schema_history SET version = 13 WHERE version = 12"}) {
     SCOPED_TRACE(other);
     TearDown();
     SetUp();
     ASSERT_TRUE(migrate_to(11).has_value());
     ASSERT_EQ(exec(db, twelfth_migration), SQLITE_OK);
     ASSERT_EQ(exec(db, other), SQLITE_OK);
-    // Version 12 matches in both cases, but the checksum or the name does not, so no row counts as
-    // retired.
+    // Each case spoils one of the three values that must match (checksum, name, version) and leaves
+    // the other two, so no row counts as retired.
     EXPECT_EQ(retire(db, retired_migrations(), unversioned_indexes()).value(), 0u);
     EXPECT_EQ(value(db, "SELECT count(*) FROM schema_history"), "12");
     EXPECT_EQ(migrate(db, migrations(), fixed_clock).error(), MigrationError::Missing);
@@ -239,6 +263,24 @@
   // With no match the keep script must not run either: its indexes are on tables that an empty
   // file lacks.
   EXPECT_EQ(value(db, "SELECT count(*) FROM sqlite_master"), "0");
+}
+
+// A file can hold the retired row beside one of a still newer build, and lack one of the indexes.
+TEST_F(Plain, RetiresBesideAnUnknownRowAndMakesALostIndexAgain) {
+  ASSERT_TRUE(migrate_to(11).has_value());
+  ASSERT_EQ(exec(db, twelfth_migration), SQLITE_OK);
+  ASSERT_EQ(exec(db,
+                 "DROP INDEX tasks_open;"
+                 "INSERT INTO schema_history VALUES (99, 'V99__newer_build', 0, 'feed');"),
+            SQLITE_OK);
+  ASSERT_EQ(task_indexes(db), "tasks_by_parent tasks_done");
+  EXPECT_EQ(retire(db, retired_migrations(), unversioned_indexes()).value(), 1u);
+  // Twelve rows are left: the eleven embedded versions and the unknown one.
+  EXPECT_EQ(value(db, "SELECT count(*) || ' ' || max(version) FROM schema_history"), "12 99");
+  EXPECT_EQ(value(db, "SELECT count(*) FROM schema_history WHERE version = 12"), "0");
+  EXPECT_EQ(task_indexes(db), "tasks_by_parent tasks_done tasks_open");
+  // Taking out the known row does not excuse the unknown one.
+  EXPECT_EQ(migrate(db, migrations(), fixed_clock).error(), MigrationError::Missing);
 }
 
 TEST_F(Plain, AFailingMigrationKeepsTheOnesBeforeItAndNothingOfItself) {
